The rules that decide what a real-time session sends for its prompt, its turn-detection eagerness and its audio samples are written inline in the functions that assemble the settings message and the buffers. They are mixed with placeholder values, flags and hand-kept write positions, so a reader has to take the assembly apart to learn a rule. The language setting already has its rule in one place. Prompt, eagerness, interpolation and sample conversion should be as easy to find and read. Messages, resampled values and PCM bytes must stay exactly as they are.

The functions here do two jobs at once. They put together a container, which is a JSON object, a vector of floats or a string of bytes, and they also decide what each value in it should be. The second job holds the rules a maintainer wants to read or check, and at present those rules sit in the middle of the first job.

The language is the exception. `session_update_text` asks `wire_language` for a value and sets `transcription["language"]` only if one comes back. The whole rule is behind that call, and the message code is a single line. The prompt comes right after it and is handled in another way: a condition with three parts, a comment explaining why the prompt is trimmed, and an assignment that reaches back into `config.prompt`. Both are optional settings that may be left out, so I see no reason for them to look different.

The eagerness has the same problem in a more awkward form. The code takes a short reference `e`, computes a `known` flag that first tests the optional and then dereferences it three times, and finally resolves the flag in a conditional inside a nested JSON initializer. The fallback to "medium" is therefore buried between the braces of the `turn_detection` entry. The comment above it also covers two separate matters: which model gets no entry, and what happens to an unknown value.

In `encode_pcm16` the awkwardness is in the state. The output string is created full of zero bytes and then overwritten through `at`, which advances inside the index expression. The sample `v` starts at 0 and is overwritten only if the input is not NaN, so the NaN rule is expressed as an assignment that does not happen. `resample_to_wire` similarly fills a vector with zeros and replaces each one, and the interpolation arithmetic takes up most of the loop body.

My approach is to follow the pattern that `wire_language` sets: one small function per rule, which takes the raw value and returns the value to send. `wire_prompt` returns an optional, `wire_eagerness` always returns a string, `interpolate` reads the samples at a fractional position, and `to_pcm16` converts one float. With early returns, the placeholder and the flag are no longer needed. All four go in the unnamed namespace, because the public functions keep their signatures and nobody outside needs the new names.

I considered keeping the rules where they are and only renaming variables such as `e`, `a` and `b`. That would help a little, but the fallback would still be inside the JSON braces and NaN would still depend on an initial value. Lambdas inside each function would separate the rules too, but `session_update_text` would then become longer before it reaches the message. I also considered `std::lerp` for the interpolation. It is the named idiom, but it may round differently from `a + (b - a) * f`, and the resampled values have to stay the same, so I keep the existing expression.

For the prompt, the detail to preserve is that trimming is only a test. A prompt of two spaces, "hi" and one more space passes today and is sent with its three outer spaces. `wire_prompt` returns the optional it was given, not the trimmed view, so the same text goes out. A prompt made of spaces alone gives an empty trim result and is left out before and after. The validity check must still run before `trim_unicode`, which decodes characters and expects valid UTF-8. The short-circuiting `||` chain keeps that order.

For the eagerness, comparing a `std::optional<std::string>` directly with a string literal yields false when the optional is empty, so the separate test for presence is no longer needed. Take "High" with a capital: today `known` is false and the conditional picks "medium"; in `wire_eagerness` none of the three comparisons matches and the last return gives "medium". An unset value takes the same route, and "low" comes back as "low" in both forms. The model check stays in `session_update_text`, since it decides whether the entry exists at all and not what it contains.

The interpolation needs care at the end of the input. Two samples, 0.2 and 0.8, at 16000 Hz have a ratio of 1.5, so `m` is 3 and the positions are 0, about 0.67 and about 1.33. The present loop gives 0.2, about 0.6 and 0.8, because at the last position both indexes are clamped to sample 1. `interpolate` clamps against `samples.size() - 1` in the same way and gives the same three values. That subtraction would wrap for an empty span, but with `n` equal to zero `resample_to_wire` returns before it computes `m`, so the loop makes no call. I still state the requirement in the function's comment, since a later caller could miss it.

For the PCM conversion, 0.5 scales to 16383.5 and is truncated to 16383, which is written as the bytes FF 3F. `to_pcm16` does the same arithmetic in the same order, including both clamps, and the loop still writes the low byte first. A NaN now returns 0 on the first line of the function and gives two zero bytes, just as the untouched `v` does today. The inputs 1.0 and -1.0 still give 32767 and -32768.

Replacing the pre-filled containers with `reserve` and `push_back` means one allocation of the final size, as before, without writing zeros first. Each append carries a small capacity check. The session calls `append_text` for every batch it sends, so this path runs repeatedly, but a batch is probably short and I expect no noticeable cost. In return, the string and the vector hold only finished values at every point in the loop.

The comments have to move with the code they describe. The sentence about clamped indexes belongs with `interpolate`, while the explanation of how many samples come out stays next to `m`. The remark about "High" goes to `wire_eagerness`, leaving only the statement about the manual-commit model above the condition. The NaN and truncation notes go with `to_pcm16`.

No new test is strictly required, because the tests already compare complete settings messages, resampled vectors and encoded bytes with exact values, and those have to pass as they stand. The cases that matter most for this work are a blank prompt against a padded one, an unset and a capitalised eagerness, two samples at 16000 Hz, and NaN next to both ends of the sample range. If any of these turns out not to be pinned, it would be worth adding through the public functions, so that the tests do not depend on how the rules are divided internally.

@@ -38,6 +38,40 @@
   return seen ? text.substr(begin, end - begin) : std::string_view{};
 }
 
+// The prompt to send, or none when it is unset, not valid UTF-8 or blank. Trimming only decides
+// whether the prompt is blank; the text sent keeps its outer spaces.
+std::optional<std::string> wire_prompt(const std::optional<std::string>& prompt) {
+  if (!prompt || !is_valid_utf8(*prompt) || trim_unicode(*prompt).empty()) return std::nullopt;
+  return prompt;
+}
+
+// An unset or unknown eagerness, even "High" with a capital, becomes "medium".
+std::string wire_eagerness(const std::optional<std::string>& eagerness) {
+  if (eagerness == "low" || eagerness == "medium" || eagerness == "high") return *eagerness;
+  return "medium";
+}
+
+// The value at a fractional `position`, on the line between its two neighbours. `samples` must not
+// be empty. Past the last sample its value is held: with two samples, position 1.33 clamps both
+// indexes to sample 1.
+float interpolate(std::span<const float> samples, double position) {
+  const std::size_t last = samples.size() - 1;
+  const auto left = static_cast<std::size_t>(std::floor(position));
+  const float a = samples[std::min(left, last)];
+  const float b = samples[std::min(left + 1, last)];
+  const auto fraction = static_cast<float>(position - static_cast<double>(left));
+  return a + (b - a) * fraction;
+}
+
+// Converting NaN to an integer is undefined, so it gives 0. A sample of 0.5 scales to 16383.5 and
+// is cut to 16383.
+std::int16_t to_pcm16(float x) {
+  if (std::isnan(x)) return 0;
+  const float c = std::clamp(x, -1.0f, 1.0f);
+  const float scaled = std::clamp(c < 0 ? c * 32768.0f : c * 32767.0f, -32768.0f, 32767.0f);
+  return static_cast<std::int16_t>(scaled);  // truncation toward zero
+}
+
 }  // namespace
 
 std::optional<std::string> wire_language(const std::optional<std::string>& language) {
@@ -58,18 +92,13 @@
 std::string session_update_text(const SessionConfig& config) {
   nlohmann::json transcription = {{"model", config.model}};
   if (auto lang = wire_language(config.language)) transcription["language"] = *lang;
-  // Trimming only decides whether the prompt is blank; the text sent keeps its outer spaces.
-  if (config.prompt && is_valid_utf8(*config.prompt) && !trim_unicode(*config.prompt).empty()) {
-    transcription["prompt"] = *config.prompt;
-  }
+  if (auto prompt = wire_prompt(config.prompt)) transcription["prompt"] = *prompt;
   nlohmann::json input = {{"format", {{"rate", kWireSampleRate}, {"type", "audio/pcm"}}},
                           {"transcription", transcription}};
-  // The manual-commit model gets no turn_detection entry. For other models an unset or unknown
-  // eagerness, even "High" with a capital, becomes "medium".
+  // The manual-commit model gets no turn_detection entry.
   if (config.model != kManualCommitModel) {
-    const auto& e = config.vad_eagerness;
-    const bool known = e && (*e == "low" || *e == "medium" || *e == "high");
-    input["turn_detection"] = {{"eagerness", known ? *e : "medium"}, {"type", "semantic_vad"}};
+    input["turn_detection"] = {{"eagerness", wire_eagerness(config.vad_eagerness)},
+                               {"type", "semantic_vad"}};
   }
   nlohmann::json msg = {{"session", {{"audio", {{"input", input}}}, {"type", "transcription"}}},
                         {"type", "session.update"}};
@@ -99,36 +128,24 @@
   if (sample_rate == kWireSampleRate) return {samples.begin(), samples.end()};
   const double ratio = static_cast<double>(kWireSampleRate) / sample_rate;
   // Rounding can give zero: one sample at 96000 Hz has ratio 0.25 and yields nothing. Two samples
-  // at 16000 Hz have ratio 1.5 and yield three, read at 0, 0.67 and 1.33; for the last, both
-  // clamped indexes name sample 1, so its value is held.
+  // at 16000 Hz have ratio 1.5 and yield three, read at 0, 0.67 and 1.33.
   const auto m = static_cast<std::size_t>(std::llround(static_cast<double>(n) * ratio));
-  std::vector<float> out(m);
+  std::vector<float> out;
+  out.reserve(m);
   for (std::size_t i = 0; i < m; ++i) {
-    const double p = static_cast<double>(i) / ratio;
-    const auto i0 = static_cast<std::size_t>(std::floor(p));
-    const float a = samples[std::min(i0, n - 1)];
-    const float b = samples[std::min(i0 + 1, n - 1)];
-    const auto f = static_cast<float>(p - static_cast<double>(i0));
-    out[i] = a + (b - a) * f;
+    out.push_back(interpolate(samples, static_cast<double>(i) / ratio));
   }
   return out;
 }
 
 std::string encode_pcm16(std::span<const float> samples) {
-  std::string out(samples.size() * 2, '\0');
-  std::size_t at = 0;
+  std::string out;
+  out.reserve(samples.size() * 2);
   for (float x : samples) {
-    std::int16_t v = 0;
-    // Converting NaN to an integer is undefined, so it stays 0. A sample of 0.5 scales to 16383.5,
-    // is cut to 16383 (0x3FFF) and goes out as the bytes FF 3F.
-    if (!std::isnan(x)) {
-      const float c = std::clamp(x, -1.0f, 1.0f);
-      const float scaled = std::clamp(c < 0 ? c * 32768.0f : c * 32767.0f, -32768.0f, 32767.0f);
-      v = static_cast<std::int16_t>(scaled);  // truncation toward zero
-    }
-    const auto u = static_cast<std::uint16_t>(v);
-    out[at++] = static_cast<char>(u & 0xFF);
-    out[at++] = static_cast<char>(u >> 8);
+    // Low byte first: 16383 (0x3FFF) goes out as the bytes FF 3F.
+    const auto u = static_cast<std::uint16_t>(to_pcm16(x));
+    out.push_back(static_cast<char>(u & 0xFF));
+    out.push_back(static_cast<char>(u >> 8));
   }
   return out;
 }
